When the owner API answers 429, the operator's error text should tell how long to wait, but it can miss or garble that. A `Retry-After` such as `Wed, 99 Foo 2026 77:88:99 GMT` is repeated as if it were a date, even when the body states a usable wait. A body like `{"error":"Retry in 45363 seconds"}` is reported as giving no wait. Please repeat a date only when its names are real and its numbers are in range, and recognise the retry sentence inside a JSON `error`. Waits that are reported correctly today must keep their exact wording.

The 429 branch of `ownerFailure` has three outcomes. It repeats the `Retry-After` header if `isRetryAfter` accepts it, otherwise it repeats the body if `retryText` recognises it, and otherwise it says "no Retry-After given". The order is sensible, but the first test accepts too much and the second one looks in only one place. Both mistakes cost the operator the one fact that matters on a 429, which is when to try again.

The date test in `isRetryAfter` checks that the value is 29 characters long, has a comma and a space at offset 3, and ends in " GMT". After that it only requires each character to be a letter, a digit, a space, a comma or a colon. Nothing says where digits belong, and nothing looks at the names. So `Wed, 99 Foo 2026 77:88:99 GMT` passes. Because the header is tried first, a bad value like that also hides a good sentence in the body.

The second problem is the call `retryText(reply.body)`. The function wants the whole text to start with "Retry in " and end with " seconds", which suits a plain-text body. A JSON body starts with a brace, so it never matches. The 403 handling already relies on `replyErrorText` to read a top-level `error`, so a JSON reply to a 429 is a natural form to support too, although I am inferring that the service may use it for this sentence.

For the date I want a positional check in place of the character filter. A new `isHttpDate` compares the value with a form string of the same 29 characters, in which '0' stands for any digit, '-' marks a letter of a name, and every other character must match itself. The weekday and the month are then looked up in two small tables. The day must be 01 to 31, the hour at most 23, the minute at most 59 and the second at most 60, which leaves room for a leap second. All of these fields are two digits by then, so comparing them as text gives the same order as comparing numbers.

I considered parsing the date into a calendar type, but the text is only repeated, never computed with, so a parsed value would be thrown away. For the same reason I do not check the weekday against the date, or the day against the length of its month. A value that differs only there still has the shape of an HTTP date and is still worth showing to an operator. Older HTTP date styles stay refused, as the fixed length and layout already refuse them today.

For the search itself I move the order of sources into one helper, `retryWait`, which returns the finished wording or an empty string. It tries the header, then the body as plain text, then the body's `error`. Adding a third branch inside the switch would repeat the same opening words once more and would need a separate string to keep the `error` text alive while a view points into it. In the helper, the view from `retryText` is copied into the returned string while the local `error` still exists. Parsing JSON comes last, so a reply whose header or plain body already answers the question is not parsed for it.

Two inputs show the difference, looking at what follows the semicolon in the message. With the header `Wed, 99 Foo 2026 77:88:99 GMT` and the body `Retry in 45363 seconds`, the present code gives "Retry-After: Wed, 99 Foo 2026 77:88:99 GMT", and the new code gives "Retry in 45363 seconds". With no header and the body `{"error":"Retry in 45363 seconds"}`, the present code gives "no Retry-After given", and the new code again gives "Retry in 45363 seconds".

What works today has to stay identical, because a test compares the text of `ownerFailure` exactly. A header of up to 12 digits is still accepted by the same condition, and `Wed, 21 Oct 2026 07:28:00 GMT` passes every new check. The fallback sentence is unchanged. `retryText` keeps its matching rules, and only its comment needs to change, since it now speaks of any text and not just of a body.

Tests should pin down both examples above, plus a bad date with an empty body, which must end in "no Retry-After given". I would also cover the limits: day 00 and day 32 refused, hour 24 refused, second 60 accepted, and a misspelt month refused. A JSON `error` holding some other sentence must not be quoted, and a valid header must still win over a retry sentence in a JSON body.

@@ -1,6 +1,10 @@
 // What a failed owner-API reply means, in words an operator can act on. The words go into the
 // error behind a failure's tracker; the user's sentence never shows them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "tesla/internal/owner_api.h"
@@ -20,21 +24,37 @@
   return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An HTTP date: English names, every number within its range. The weekday is not compared with
+// the date, nor the day with the length of its month.
+bool isHttpDate(std::string_view v) {
+  // '0' stands for any digit, '-' for a letter of a name (looked up below).
+  constexpr std::string_view kForm = "---, 00 --- 0000 00:00:00 GMT";
+  if (v.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (kForm[i] == '-') continue;
+    const bool ok = kForm[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : v[i] == kForm[i];
+    if (!ok) return false;
+  }
+  const std::string_view day = v.substr(5, 2);
+  return std::ranges::find(kDayNames, v.substr(0, 3)) != kDayNames.end() &&
+         std::ranges::find(kMonthNames, v.substr(8, 3)) != kMonthNames.end() && day >= "01" &&
+         day <= "31" && v.substr(17, 2) <= "23" && v.substr(20, 2) <= "59" &&
+         v.substr(23, 2) <= "60";  // 60: a leap second
+}
+
 // Retry-After is seconds or an HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT"); anything else is not
 // repeated.
 bool isRetryAfter(std::string_view v) {
-  if (allDigits(v) && v.size() <= 12) return true;
-  if (v.size() != 29 || v.substr(3, 2) != ", " || !v.ends_with(" GMT")) return false;
-  for (const char c : v) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == ' ' || c == ',' || c == ':';
-    if (!ok) return false;
-  }
-  return true;
+  return (allDigits(v) && v.size() <= 12) || isHttpDate(v);
 }
 
-// The owner API's own plain-text form, "Retry in 45363 seconds", without a line end; empty for
-// any other body.
+// The owner API's own sentence, "Retry in 45363 seconds", without a line end; empty for any
+// other text.
 std::string_view retryText(std::string_view v) {
   constexpr std::string_view kStart = "Retry in ";
   constexpr std::string_view kEnd = " seconds";
@@ -45,6 +65,18 @@
                        v.starts_with(kStart) && v.ends_with(kEnd) &&
                        allDigits(v.substr(kStart.size(), v.size() - kStart.size() - kEnd.size()));
   return matches ? v : std::string_view();
+}
+
+// The wait a 429 names, as the failure's text repeats it: its Retry-After, else the owner API's
+// own sentence, as the whole body or as the `error` of a JSON body. Empty when there is none.
+std::string retryWait(const HttpResponse& reply) {
+  const std::string after = reply.header("Retry-After");
+  if (isRetryAfter(after)) return "Retry-After: " + after;
+  if (const std::string_view plain = retryText(reply.body); !plain.empty()) {
+    return std::string(plain);
+  }
+  const std::string error = replyErrorText(reply);
+  return std::string(retryText(error));
 }
 
 }  // namespace
@@ -67,11 +99,9 @@
       text += ": the car is asleep or offline (the bot does not wake it)";
       break;
     case 429: {
-      const std::string after = reply.header("Retry-After");
-      if (isRetryAfter(after)) {
-        text += ": Tesla limits the requests; Retry-After: " + after;
-      } else if (const std::string_view retry = retryText(reply.body); !retry.empty()) {
-        text += ": Tesla limits the requests; " + std::string(retry);
+      const std::string wait = retryWait(reply);
+      if (!wait.empty()) {
+        text += ": Tesla limits the requests; " + wait;
       } else {
         text += ": Tesla limits the requests; no Retry-After given";
       }
